The spinner tests wait for events with hand-written stepping loops. The wall impact, the cut-in, the enemy's death and the return to the gameplay view each have their own loop, with different counters and stop conditions. The kill test also repeats the launch that the near-miss helper makes, and it finds the moment of the cut-in with a -1 sentinel whose name hides a fixture member. Please state these waits one way and the launch once, so that a reader sees what is awaited and for how long. The existing checks and the timings they measure must stay as strict.

Four places here do the same job: run frames until something happens, but give up after a while. The wall test does it with a `while` and a post-incremented `steps`, `Miss` with a `for` up to 100, the kill test with a `for` up to 200 that also records a time, and then again with a `while` bounded by unscaled time. None of them is wrong, but a reader has to work out the bound and the stop condition afresh each time.

The kill test is the hardest to read. It starts `cutIn` at -1.0, watches `detection->viewing()` inside a loop that is really waiting for `enemy->death`, and needs a comment to explain that the local hides the fixture's camera. It also builds the same spinner launch as `Miss`: the same -6 in x, the same 1.2 in height and the same velocity of 30 along x. The z offset is the one difference, 2.5 for the miss and 0 for the hit.

I put the wait in one function template, `RunUntil`, next to `Wall` in the anonymous namespace. It takes the engine, the frame length, a frame limit and a condition, and returns whether the condition holds at the end. A method on a new fixture would read a little shorter, but the wall test runs directly on `EnemyLevel`, so it would have to move to another suite and change its full name. I pass `kStep` as the frame length because `Step()` in the base fixture is just `RunFrame(kStep)`. Writing 0.02 as a double literal would be converted to the same float as the constant, but would repeat its value at each call.

The bounds carry over. If the probe is hit during the seventh step, the present `while` leaves after seven calls of `Step`, and `RunUntil` with a limit of 100 leaves after seven frames and returns true. If the spinner misses, both run 100 frames; today the following `ASSERT_TRUE(probe->hit)` then fails, and with the new lines the assertion around the call fails. `Seconds(0.46)` therefore still counts from the step of the impact.

For the launch I add `SpinnerToCutIn` to the slow-motion fixture. It takes the z offset, sends the spinner and waits up to 100 frames for the cut-in. `Miss` becomes a call with 2.5 and ignores the result, because with a dead enemy the wait is meant to run out. The kill test calls it with 0 and asserts the result, which takes over from the check that `cutIn` is not negative.

That splits the kill test's first loop into two waits: first the cut-in, then the death. The time is read right after the first wait, on the same frame as the present loop reads it. Suppose the cut-in comes at unscaled time 2.00: both versions store 2.00. If the cut-in and the death fall on the same frame, the second wait finds `enemy->death` already true and runs no frame, as the present loop also stops there. If the death came without any cut-in, the first assertion would fail, just as the sentinel check does now, assuming the zone of a dead enemy keeps ignoring spinners. The death wait keeps 200 frames because the game is slowed by then and the spinner covers less ground per frame.

The last loop stops today when ten unscaled seconds have passed since the cut-in. I give it 500 frames, which is ten seconds at 0.02 each, counted from the kill instead. The bound matters only in a failing run; in a passing run the wait ends on the frame where `GameplayView()` turns true, so the difference checked against 5.0 within 0.05 is unchanged. I also expect the wait itself to succeed, so a view that never returns fails with a plain reason beside the time difference.

No new test case is needed, since the tests concerned exercise the helper themselves. What has to remain pinned down is the time scale of 0.4 after the kill, the view still being on at that moment, and the five seconds counted from the cut-in, and those expectations stay in place.

@@ -37,6 +37,15 @@
     wall->transform().SetPosition(at);
     wall->AddComponent<engine::BoxCollider>()->size = {4.0f, 4.0f, 0.3f};
     return wall;
+}
+
+/// Runs frames of `frameSeconds` until `done` holds, `limit` frames at most, and returns whether
+/// it holds then. The limit turns an event that never comes into a failed check instead of an
+/// endless loop.
+template <class Done>
+bool RunUntil(engine::Engine& engine, float frameSeconds, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) engine.RunFrame(frameSeconds);
+    return done();
 }
 
 }  // namespace
@@ -128,10 +137,7 @@
     // seconds.
     auto* probe = Wall(engine, from + glm::vec3(0.0f, 0.0f, 2.0f), 0)->AddComponent<ImpactProbe>();
     engine::Ref<engine::GameObject> spinner = Spinner(from, {0.0f, 0.0f, 20.0f});
-    // The limit of 100 steps turns a miss into a failed assertion instead of an endless loop.
-    int steps = 0;
-    while (!probe->hit && steps++ < 100) Step();
-    ASSERT_TRUE(probe->hit);
+    ASSERT_TRUE(RunUntil(engine, kStep, 100, [&] { return probe->hit; }));
     // Time counts from the step of the impact: 0.46 seconds later the spinner is still there, at
     // 0.52 it is gone.
     Seconds(0.46);
@@ -189,15 +195,18 @@
     }
     void TearDown() override { engine.time().timeScale = 1.0f; }
 
+    /// Launches a spinner along +x from 6 to the enemy's side and `zOffset` off it in z. Stops on
+    /// the step where the cut-in begins, so callers can time from here. If no cut-in comes, as
+    /// with a dead enemy, it returns false after 100 steps.
+    bool SpinnerToCutIn(float zOffset) {
+        Spinner(enemy->transform().position() + glm::vec3(-6.0f, 1.2f, zOffset),
+                {30.0f, 0.0f, 0.0f});
+        return RunUntil(engine, kStep, 100, [this] { return detection->viewing(); });
+    }
     /// A spinner that flies through the enemy's cut-in zone beside it, missing it.
     void Miss() {
-        // The start is 6 to the side and 2.5 off in z. Flying along +x, the spinner keeps that 2.5
-        // gap and passes the enemy.
-        const glm::vec3 at = enemy->transform().position() + glm::vec3(-6.0f, 1.2f, 2.5f);
-        Spinner(at, {30.0f, 0.0f, 0.0f});
-        // Stops on the step where the cut-in begins, so callers can time from here. If no cut-in
-        // comes, as with a dead enemy, it returns after 100 steps.
-        for (int i = 0; i < 100 && !detection->viewing(); ++i) Step();
+        // Flying along +x, the spinner keeps the 2.5 gap in z and passes the enemy.
+        SpinnerToCutIn(2.5f);
     }
     bool CutInOn() { return cutIn->GetComponent<engine::Camera>()->enabled(); }
     bool GameplayView() { return mainCamera->activeSelf() && !CutInOn(); }
@@ -241,23 +250,17 @@
 
 TEST_F(SlowMotionView, AfterASpinnerKillTheViewStillEndsFiveRealSecondsAfterTheCutIn) {
     // With no offset in z the spinner flies straight at the enemy, crossing the zone on its way.
-    Spinner(enemy->transform().position() + glm::vec3(-6.0f, 1.2f, 0.0f), {30.0f, 0.0f, 0.0f});
-    // Unscaled time of the cut-in, with -1 meaning not seen yet. Inside this test the name hides
-    // the fixture's camera of the same name.
-    double cutIn = -1.0;
-    for (int i = 0; i < 200 && !enemy->death; ++i) {
-        Step();
-        if (cutIn < 0.0 && detection->viewing()) cutIn = engine.time().unscaledTime;
-    }
-    ASSERT_TRUE(enemy->death);
-    ASSERT_GE(cutIn, 0.0) << "the spinner crossed the zone before it struck";
+    ASSERT_TRUE(SpinnerToCutIn(0.0f)) << "the spinner crosses the zone before it strikes";
+    const double cutInAt = engine.time().unscaledTime;
+    ASSERT_TRUE(RunUntil(engine, kStep, 200, [this] { return enemy->death; }));
     // The kill has replaced the cut-in's 0.2 with its own 0.4. That is not a return to 1, so the
     // view stays on.
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.4f);
     EXPECT_FALSE(GameplayView());
-    while (!GameplayView() && engine.time().unscaledTime - cutIn < 10.0) Step();
+    // 500 frames are ten real seconds, twice what the view may last.
+    EXPECT_TRUE(RunUntil(engine, kStep, 500, [this] { return GameplayView(); }));
     // The five seconds run from the cut-in; the kill that came after it does not restart them.
-    EXPECT_NEAR(engine.time().unscaledTime - cutIn, 5.0, 0.05);
+    EXPECT_NEAR(engine.time().unscaledTime - cutInAt, 5.0, 0.05);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.4f) << "the kill's own reset comes later";
 }
 
